When a step of the selection card benchmark goes wrong, the run says little or carries on. A failed bus call ends only when the wait runs out, with no word of the bus's own error, and the bare window is shown even when its ping failed. A card or bare window that never goes away is ignored, so the next round measures a leftover. A missing search field or a collator that ICU cannot make crashes the run. Each of these failures should end the benchmark concerned with a message naming the cause, so that its numbers can be trusted.

The first benchmark times two things per round: a bus call that leads to a drawn card, and a ping whose answer shows a bare window. The second times typing in the picker against a plain sort and scan. Both already use `state.SkipWithError` for some failures, so the means of reporting exist. What is missing is that several steps that can fail either have their outcome thrown away or are reported without their cause.

The clearest case is `callAsync`. It sends the message and returns `void`, so the pending call is dropped at once and any error reply goes with it. If nobody owns the selection service's name, the bus answers quickly with an error, but the loop only watches for a panel. `pumpUntil` gives up after 20 seconds by default, and the message is then "the card was not drawn: no open card". That is true, but it points at the card when the fault is on the bus.

With the change, `callAsync` returns the `QDBusPendingCall` and the wait looks at it. For the same missing service, the wait ends as soon as the error reply is processed, and the message reads "the card was not drawn: the bus answered org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's own text. If the call went through but the window never appears, the message says whether the call was answered and then gives the window state as before.

I considered giving the card side a `QDBusPendingCallWatcher`, as `pingThenShow` does. A watcher is a `QObject` with a queued signal, and it would add work inside the timed part of the card side that is not there today. The plain `QDBusPendingCall` already exists as the result of `asyncCall`, so keeping it costs almost nothing, and `isError` and `error` are enough for a polling loop. The extra check per poll is the same on both sides of the ratio.

The order inside the wait matters. `drawnAfter` first asks whether the window is drawn and only then whether the call failed, and it returns what the drawing check said. A window that is really on screen therefore counts as success whatever the call's state is. A call that is merely still pending is not an error, so an ordinary round waits exactly as it does now.

The bare side has a subtler problem. The handler connected to `finished` shows the window without looking at the reply, and `finished` also fires for an error. A failed ping would therefore produce a drawn window and a time that passes for a valid baseline, which silently skews `ratio`. I make the handler return early on an error, and the same wait then reports the bus's answer. The message for a bare window that stays away also gains its state, where today it is just "the bare window was not drawn".

Next come the two waits after the windows are dismissed. Both call `pumpUntil` and ignore the result. If a card stays open, `openPanel` in the next round can find that old card, already drawn, and the measured time shrinks to nearly nothing. If the bare window stays mapped, its next drawing check may likewise be met by the old picture. Either failure makes later numbers meaningless, so both now stop the benchmark, and the message states where the window stands.

For the card that did not close, I ask `openPanel()` again when building the message and do not reuse the `card` pointer. The panel may have been deleted while the event loop ran, so the earlier pointer is not safe to read. Should the panel vanish between the wait and the message, `windowState` handles a null pointer, so that case is covered too.

Leaving the loop early also has a consequence after it. The comment there says that closed panels must be deleted before the services and bus they point to. On a failed wait the card may still be open, and flushing deferred deletions does nothing for a panel that nobody has closed yet. I therefore close it first when `services->hasPanel()` says there is one. On a normal run `closePanel` has already let go of the panel, so this does nothing.

In the picker benchmark, `findChild` returns null when no `QLineEdit` carries the name "selection-target-search". The first thing the loop does with the result is call `clear()` on it, so renaming that field would show up as a segmentation fault in the benchmark. It now gives a message that includes the name looked for. The visibility wait just before it has an ignored result as well, and I report that in the same way.

`bareFilter` has the same weakness with ICU. `createInstance` reports failure through `status` and then gives no collator, yet the next statement calls `setAttribute` through the pointer. With `U_FILE_ACCESS_ERROR`, for instance, when the collation data cannot be opened, the present code dereferences null. The comparisons also write into a local status that nobody reads. An error there would leave the names in some arbitrary order and the baseline would still be timed.

I pass `UErrorCode& status` in from the caller, which is ICU's own convention, and do not throw or return an optional. The function returns 0 when the collator cannot be made, and again after the sort if setting the attribute or any comparison failed. ICU functions do nothing when handed a status that has already failed, so one status can serve the six calls of a round. In the `U_FILE_ACCESS_ERROR` case the run now ends with "the bare sort failed: U_FILE_ACCESS_ERROR".

The test is `U_FAILURE` and not a comparison with `U_ZERO_ERROR`. ICU also returns warnings, such as the one for falling back to default locale data, and those are harmless here. With "en" and a warning, the baseline has to run just as it does today. The check stands after `bareTime` is taken, so it adds nothing to the measured time.

What should be pinned down is mostly that a healthy run is unaffected: both benchmarks still finish their rounds and report the same counters, since the work being timed stays the same apart from cheap checks. The failure paths could be tried by hand by calling a wrong method name, which should end at once with the bus's unknown-method error, and by looking up a wrong field name, which should give the message about the missing search field.

@@ -26,7 +26,9 @@
 #include "tests/app/model/RecordingDesktop.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QLineEdit>
 #include <QPalette>
@@ -77,7 +79,7 @@
            attributes.map_state == IsUnmapped;
 }
 
-// Where a window that was not seen drawn stands, in Qt and at the X server.
+// Where a window that was not seen drawn, or not seen gone, stands, in Qt and at the X server.
 std::string windowState(Display* display, QWidget* window) {
     if (window == nullptr) return "no open card";
     std::string said = "qt visible " + std::to_string(window->isVisible()) + " at " +
@@ -91,24 +93,51 @@
     return said;
 }
 
-void callAsync(const QString& service, const QString& path, const QString& interface,
-               const QString& method) {
-    QDBusConnection::sessionBus().asyncCall(
+QDBusPendingCall callAsync(const QString& service, const QString& path, const QString& interface,
+                           const QString& method) {
+    return QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(service, path, interface, method));
 }
 
-// The same trip through the bus, answered by the connection itself; its answer shows `window`.
+// Runs the event loop until `drawn` holds; false when the time for it is up, or as soon as
+// `call`, which should bring the window, has failed.
+template <typename Drawn>
+bool drawnAfter(const QDBusPendingCall& call, Drawn drawn) {
+    bool seen = false;
+    pumpUntil([&] {
+        seen = drawn();
+        return seen || call.isError();
+    });
+    return seen;
+}
+
+// Why `call` brought no drawn window: the bus's error, else whether the call was answered and
+// where the window stands.
+std::string whyNotDrawn(const QDBusPendingCall& call, Display* display, QWidget* window) {
+    if (call.isError()) {
+        const QDBusError error = call.error();
+        return "the bus answered " + error.name().toStdString() + ": " +
+               error.message().toStdString();
+    }
+    const std::string answer = call.isFinished() ? "bus call answered" : "bus call not answered";
+    return answer + ", " + windowState(display, window);
+}
+
+// The same trip through the bus, answered by the connection itself; its answer shows `window`,
+// unless it is an error.
 std::unique_ptr<QDBusPendingCallWatcher> pingThenShow(QWidget& window) {
     const QString self = QDBusConnection::sessionBus().baseService();
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(
         QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
             self, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
             QStringLiteral("Ping"))));
-    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &window, [&window] {
+    const auto show = [&window](QDBusPendingCallWatcher* call) {
+        if (call->isError()) return;
         window.show();
         window.raise();
         window.activateWindow();
-    });
+    };
+    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &window, show);
     return watcher;
 }
 
@@ -146,34 +175,48 @@
     Clock::duration bareTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        callAsync(dovra::SelectionBus::serviceName(), dovra::SelectionBus::kPath,
-                  dovra::SelectionBus::kInterface, QStringLiteral("TranslateSelection"));
+        const QDBusPendingCall asked =
+            callAsync(dovra::SelectionBus::serviceName(), dovra::SelectionBus::kPath,
+                      dovra::SelectionBus::kInterface, QStringLiteral("TranslateSelection"));
         QWidget* card = nullptr;
-        if (!pumpUntil([&] {
+        if (!drawnAfter(asked, [&] {
                 card = openPanel();
                 return card != nullptr && drawnAt(display, card->winId());
             })) {
-            state.SkipWithError(("the card was not drawn: " + windowState(display, card)).c_str());
+            const std::string why = whyNotDrawn(asked, display, card);
+            state.SkipWithError(("the card was not drawn: " + why).c_str());
             break;
         }
         const Clock::duration shown = Clock::now() - start;
         cardTime += shown;
         services->closePanel();
-        pumpUntil([&] { return openPanel() == nullptr; });
+        // A card still open would pass for the next round's.
+        if (!pumpUntil([&] { return openPanel() == nullptr; })) {
+            const std::string where = windowState(display, openPanel());
+            state.SkipWithError(("the card did not close: " + where).c_str());
+            break;
+        }
         settle();
 
         start = Clock::now();
         const auto call = pingThenShow(bare);
-        if (!pumpUntil([&] { return drawnAt(display, bare.winId()); })) {
-            state.SkipWithError("the bare window was not drawn");
+        if (!drawnAfter(*call, [&] { return drawnAt(display, bare.winId()); })) {
+            const std::string why = whyNotDrawn(*call, display, &bare);
+            state.SkipWithError(("the bare window was not drawn: " + why).c_str());
             break;
         }
         bareTime += Clock::now() - start;
         bare.hide();
-        pumpUntil([&] { return unmapped(display, bare.winId()); });
+        if (!pumpUntil([&] { return unmapped(display, bare.winId()); })) {
+            const std::string where = windowState(display, &bare);
+            state.SkipWithError(("the bare window stayed mapped: " + where).c_str());
+            break;
+        }
         settle();
         state.SetIterationTime(std::chrono::duration<double>(shown).count());
     }
+    // A failed wait may have left its card open.
+    if (services->hasPanel()) services->closePanel();
     // The closed panels are deleted later: before the services and bus they point to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double n =
@@ -184,19 +227,20 @@
         bareTime.count() > 0 ? static_cast<double>(cardTime.count()) / bareTime.count() : 0.0;
 }
 
-// The bare way to the same rows: names sorted by a collator, then a case-blind scan.
+// The bare way to the same rows: names sorted by a collator, then a case-blind scan. When ICU
+// fails, `status` says how and the answer is 0.
 std::size_t bareFilter(const std::vector<std::string>& names, const std::string& query,
-                       const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
+                       const std::string& locale, UErrorCode& status) {
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status)) return 0;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     collator->setStrength(icu::Collator::SECONDARY);
     std::vector<std::string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
-        UErrorCode s = U_ZERO_ERROR;
-        return collator->compareUTF8(a, b, s) == UCOL_LESS;
+        return collator->compareUTF8(a, b, status) == UCOL_LESS;
     });
+    if (U_FAILURE(status)) return 0;
     std::size_t kept = 0;
     for (const std::string& name : sorted) {
         if (dovra::containsCaseInsensitive(name, query, locale)) ++kept;
@@ -226,8 +270,16 @@
     }();
     (void)endEarly;
     picker.show();
-    pumpUntil([&] { return picker.isVisible(); });
+    if (!pumpUntil([&] { return picker.isVisible(); })) {
+        state.SkipWithError("the picker was not shown");
+        return;
+    }
     auto* search = picker.findChild<QLineEdit*>(QStringLiteral("selection-target-search"));
+    if (search == nullptr) {
+        state.SkipWithError("the picker has no search field named selection-target-search");
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
     const std::string word = "german";
     Clock::duration pickerTime{};
     Clock::duration bareTime{};
@@ -243,9 +295,14 @@
         pickerTime += typed;
         start = Clock::now();
         for (std::size_t i = 1; i <= word.size(); ++i) {
-            kept += bareFilter(names, word.substr(0, i), locale);
+            kept += bareFilter(names, word.substr(0, i), locale, status);
         }
         bareTime += Clock::now() - start;
+        if (U_FAILURE(status)) {
+            const std::string error = u_errorName(status);
+            state.SkipWithError(("the bare sort failed: " + error).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(typed).count());
     }
     benchmark::DoNotOptimize(kept);
